The tab bar's motion tests leave parts of the movements unread. A drop is followed only for the moved tab and only to the right, so the other tabs could jump. Losing the hover is read at its midpoint and end, deselecting not at all. The drop, the drop beside itself and the watchdog's reset share one long test, so an early failure hides the rest.

Cover drops in both directions for every tab, the eases out as well as in, and the drag still standing shortly before the watchdog's limit, with separate drop cases. The hover test's name also misstates 0.15 s.

The drop test records only `moving->x()`, the place of the dragged tab, and compares that one series with the spring. When the first of four tabs is dropped into gap 3, it lands at index 2. The two tabs it passes must then shift left, and the last one must give back the room it made for the indicator. None of those three tabs is read during the travel, so they could jump to their new places at once and the spring checks would still pass.

The second weakness is direction. `ASSERT_GT(to, from)` and the `highest` variable assume a move to the right. A drop to the left is a different case in the bar: a tab going right lands one index below its gap, because its own place closes up, while a tab going left lands at the gap's own index. That path and its overshoot deserve the same reading, and the present check cannot express it, because `highest` starts at `from` and a leftward travel begins at its largest x.

The third weakness is the way out of the hover. After `leave`, the scale is read at 75 ms and at 150 ms only. The ease-in-out curve is symmetric, so at its midpoint it has the same value as a straight line, namely one half. A linear shrink therefore gives 1.01 at 75 ms and 1.0 at 150 ms, and it passes the present checks.

Reading the way out at 30, 75, 120 and 150 ms closes that hole. At 30 ms the eased curve has covered about 0.08 of its way, so the scale should be about 1.0184, while a linear shrink would already be at 1.016. The difference is far beyond the 1e-4 tolerance, so the new samples tell the two apart where the midpoint cannot.

The way in is already read at those four times, but the step is computed with a nested conditional that spells out each previous time. I prefer a running `now` that holds the last time read. Both loops then have the same form, and adding a sample time no longer means extending a conditional.

Deselecting is not read either. The button's interface states that fill and outline follow the selection over 0.15 s, so I expect progress to fall from 1 to 0 along the same curve. One sample at 50 ms is off the midpoint and hence sensitive to the shape, and 150 ms pins the exact end. I put this after the resting width has been compared, so that the fill measured there is still the selected one.

The name of that test also needs mending. It says a fifteenth of a second, which is about 67 ms, while the checks use 0.15 s. A name that contradicts its own numbers misleads whoever reads a failure, so the new name speaks of easing in and out and carries no duration.

For the drops I want one check that serves both directions. `expectOnSpring` takes the places at the drop, the recorded travel and the index of the moved tab. For times up to 300 ms it compares each tab with the spring between its own start and its own end, within the one point that whole-pixel places need. The overshoot is measured along the direction of the move, and it must still exceed 2 points as it does today.

Recording must follow the same buttons throughout. `tabPlaces` reads the bar's current list, which is in tab order, so after a drop an index would mean another tab. I therefore copy the button list before the drag and read places from that copy with `placesOf`. The present test already uses `moving` after the drop, so the dragged button survives the reorder; the others are probably kept in the same way.

The long test also chains three scenarios. The drop beside itself runs on a bar that has already been reordered, and the watchdog part runs after both. A failed `ASSERT_EQ(tab(2), first)` ends the function and the later two are never run. Giving each scenario its own window and bar removes that dependence, at the price of a few repeated set-up statements.

In the drop beside itself, only the tab at index 1 is read while the gap closes. I read all four tabs at 50, 150 and 200 ms, so the tab before the gap is checked for standing still and those behind it for returning together. I also check that the copy's presence falls over the same 0.2 s and that the model's tab order is unchanged, since a drop that moves nothing should not touch the list.

The watchdog part jumps straight to 3.1 s, so a reset that came after one second would pass unnoticed. I split that into 2.9 s and a further 0.2 s. At 2.9 s the drag, the fully present copy and the gap must still be there; after the rest the existing checks of an immediate reset apply unchanged. The total stays 3.1 s on the manual scheduler, so the deadline is crossed just as it is now.

Pointer locations such as `8 + 104 * 3` are repeated for each drag. A `dragToGap` helper computes them from the bar's own `leadingInset` and `slotWidth`, and it checks the resulting insertion index on every use. It uses `EXPECT_EQ`, because an assertion inside a helper would only leave the helper; a wrong gap still fails the test. The 13 points of room, the indicator's 3 plus a spacing of 10, become `gapStep`, since three tests now need them.

I considered also turning the hover around halfway, but what an interrupted motion does from there depends on the animated number's own rules, which the interface does not state. I leave that out rather than guess. What these tests pin down is the hover and selection curves away from their midpoints, every tab in both directions, and the moments on either side of the watchdog's limit.

@@ -50,6 +50,26 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Where each tab is (its x) at a time in milliseconds after a drop.
+using Travel = QList<QPair<int, QList<int>>>;
+
+// Checks the travel after a drop: each tab goes from its place in `from` to the one it ends at on the drop's
+// spring, and the tab at `moved` overshoots its place in the direction it goes.
+void expectOnSpring(const QList<int>& from, const Travel& travel, int moved) {
+    const platform::Spring spring{0.3, 0.7};
+    const QList<int> to = travel.last().second;
+    const int direction = to.at(moved) > from.at(moved) ? 1 : -1;
+    int past = 0;
+    for (const auto& [t, places] : travel) {
+        for (int i = 0; t <= 300 && i < places.size(); ++i) {
+            const double expected = from.at(i) + (to.at(i) - from.at(i)) * spring.value(t / 1000.0);
+            EXPECT_NEAR(places.at(i), expected, 1.0) << t << " tab " << i;
+        }
+        past = std::max(past, direction * (places.at(moved) - to.at(moved)));
+    }
+    EXPECT_GT(past, 2) << "the spring overshoots its place";
+}
+
 class TabMotionTest : public test::PageFixture {
   protected:
     TabMotionTest() {
@@ -76,16 +96,26 @@
         window.show();
         return bar;
     }
-    static QList<int> tabPlaces(const TerminalTabBarView& bar) {
+    // What the tabs behind the gap step aside by: the indicator's width and one spacing.
+    static constexpr int gapStep = 3 + TerminalTabBarView::tabSpacing;
+    // Drags a tab until the pointer is at `gap`.
+    static void dragToGap(TerminalTabBarView* bar, const TerminalSessionPtr& session, int gap) {
+        const double x = TerminalTabBarView::leadingInset + TerminalTabBarView::slotWidth * gap;
+        bar->handleDragChanged(session, QPointF(10, 10), QPointF(x, 20));
+        EXPECT_EQ(bar->insertionIndex(), gap);
+    }
+    static QList<int> placesOf(const QList<TerminalTabButtonView*>& buttons) {
         QList<int> out;
-        for (TerminalTabButtonView* b : bar.tabButtons())
+        for (const TerminalTabButtonView* b : buttons)
             out << b->x();
         return out;
     }
+    // The places in the bar's present order.
+    static QList<int> tabPlaces(const TerminalTabBarView& bar) { return placesOf(bar.tabButtons()); }
     test::ManualAnimationClock animations;
 };
 
-TEST_F(TabMotionTest, HoverAndSelectionEaseInAFifteenthOfASecond) {
+TEST_F(TabMotionTest, HoverAndSelectionEaseInAndOut) {
     // Drawn widths count whole pixels, and whether an antialiased edge pixel counts depends on where the scaled
     // edges fall: a one-letter name gives the tab its least width, the same in any font.
     tab(0)->setName(QStringLiteral("a"));
@@ -102,8 +132,10 @@
 
     enter(&button);
     EXPECT_EQ(button.scale(), 1.0);
+    int now = 0;
     for (const int t : {30, 75, 120, 150}) {
-        animations.advanceBy(t - (t == 30 ? 0 : t == 75 ? 30 : t == 120 ? 75 : 120));
+        animations.advanceBy(t - now);
+        now = t;
         EXPECT_NEAR(button.scale(), 1.0 + 0.02 * ease(t / 1000.0, 0.15), 1e-4) << t;
         if (t == 75)
             save(&button, QStringLiteral("tab-hover-75ms"));
@@ -114,11 +146,22 @@
     EXPECT_NEAR(drawnFillWidth(&button), restingWidth * 1.02, 1.0);
 
     leave(&button);
-    animations.advanceBy(75);
-    EXPECT_NEAR(button.scale(), 1.01, 1e-4);
-    animations.advanceBy(75);
+    EXPECT_EQ(button.scale(), TerminalTabButtonView::hoverScale);
+    now = 0;
+    for (const int t : {30, 75, 120, 150}) {
+        animations.advanceBy(t - now);
+        now = t;
+        EXPECT_NEAR(button.scale(), 1.0 + 0.02 * (1 - ease(t / 1000.0, 0.15)), 1e-4) << t;
+    }
     EXPECT_EQ(button.scale(), 1.0);
     EXPECT_EQ(drawnFillWidth(&button), restingWidth);
+
+    button.setSelected(false);
+    EXPECT_EQ(button.selectionProgress(), 1.0);
+    animations.advanceBy(50);
+    EXPECT_NEAR(button.selectionProgress(), 1 - ease(0.05, 0.15), 1e-3);
+    animations.advanceBy(100);
+    EXPECT_EQ(button.selectionProgress(), 0.0);
 
     // The floating copy of a dragged tab is drawn at 1.05 and never hovers.
     TerminalTabButtonView copy(model.get(), tab(0), 0, true, true, {});
@@ -135,11 +178,9 @@
     TerminalTabBarView* bar = showBarWithFourTabs(window);
     const auto xs = [&] { return tabPlaces(*bar); };
     const QList<int> rest = xs();
-    const int step = 3 + TerminalTabBarView::tabSpacing; // the indicator's width and one spacing
     TerminalTabButtonView* dragged = bar->tabButtons().at(0);
 
-    bar->handleDragChanged(tab(0), QPointF(10, 10), QPointF(8 + 104 * 2, 20)); // gap 2
-    ASSERT_EQ(bar->insertionIndex(), 2);
+    dragToGap(bar, tab(0), 2);
     EXPECT_EQ(bar->floatingCopyPresence(), 0.0);
     EXPECT_EQ(bar->indicatorOpacity(), 0.0);
     EXPECT_NEAR(bar->indicatorScale(), 0.1, 1e-9);
@@ -153,7 +194,7 @@
         const QList<int> now = xs();
         EXPECT_EQ(now.mid(0, 2), rest.mid(0, 2)) << t; // the tabs before the gap stay
         for (int i = 2; i < 4; ++i)
-            EXPECT_NEAR(now.at(i), rest.at(i) + step * ease(s, 0.08), 1.0) << t << " tab " << i;
+            EXPECT_NEAR(now.at(i), rest.at(i) + gapStep * ease(s, 0.08), 1.0) << t << " tab " << i;
         if (t == 40)
             save(&window, QStringLiteral("tab-drag-start-40ms"));
     }
@@ -163,35 +204,34 @@
     save(&window, QStringLiteral("tab-drag-settled"));
 
     // Another gap: the indicator enters there again, the tabs between the gaps step back.
-    bar->handleDragChanged(tab(0), QPointF(10, 10), QPointF(8 + 104 * 3, 20));
-    ASSERT_EQ(bar->insertionIndex(), 3);
+    dragToGap(bar, tab(0), 3);
     animations.advanceBy(40);
     EXPECT_NEAR(bar->indicatorScale(), 0.1 + 0.9 * ease(0.04, 0.08), 1e-3);
-    EXPECT_NEAR(xs().at(2), rest.at(2) + step * (1 - ease(0.04, 0.08)), 1.0);
-    EXPECT_NEAR(xs().at(3), rest.at(3) + step, 1.0);
+    EXPECT_NEAR(xs().at(2), rest.at(2) + gapStep * (1 - ease(0.04, 0.08)), 1.0);
+    EXPECT_NEAR(xs().at(3), rest.at(3) + gapStep, 1.0);
     animations.advanceBy(40);
     EXPECT_EQ(xs().at(2), rest.at(2));
 }
 
-TEST_F(TabMotionTest, ADropMovesOnTheSpringAndTheRestEases) {
-    QWidget window;
-    TerminalTabBarView* bar = showBarWithFourTabs(window);
-    const auto xs = [&] { return tabPlaces(*bar); };
+TEST_F(TabMotionTest, ADropToTheRightMovesEveryTabOnTheSpringAndTheRestEases) {
+    QWidget window;
+    TerminalTabBarView* bar = showBarWithFourTabs(window);
     const TerminalSessionPtr first = tab(0);
-    TerminalTabButtonView* moving = bar->tabButtons().at(0);
-    bar->handleDragChanged(first, QPointF(10, 10), QPointF(8 + 104 * 3, 20)); // gap 3: to index 2
+    const QList<TerminalTabButtonView*> buttons = bar->tabButtons(); // in the order before the drop
+    TerminalTabButtonView* moving = buttons.at(0);
+    dragToGap(bar, first, 3); // to index 2
     animations.advanceBy(200);
-    const int from = moving->x();
+    const QList<int> from = placesOf(buttons);
 
     bar->handleDragEnded(first);
     ASSERT_EQ(tab(2), first);
     EXPECT_FALSE(bar->draggingSessionId().has_value());
     EXPECT_EQ(bar->floatingCopy(), nullptr);
     ASSERT_TRUE(bar->isLayoutMoving());
-    QList<QPair<int, int>> travel; // time, x of the moved tab
+    Travel travel;
     for (int t = 20; t <= 1000; t += 20) {
         animations.advanceBy(20);
-        travel.append({t, moving->x()});
+        travel.append({t, placesOf(buttons)});
         if (t == 60)
             save(&window, QStringLiteral("tab-drop-60ms"));
         if (t == 100) {
@@ -209,36 +249,72 @@
     }
     EXPECT_FALSE(bar->isLayoutMoving());
     EXPECT_EQ(bar->floatingCopyPresence(), 0.0); // the copy is gone
-    const int to = moving->x();
-    ASSERT_GT(to, from);
-    const platform::Spring spring{0.3, 0.7};
-    int highest = from;
-    for (const auto& [t, x] : travel) {
-        if (t <= 300) {
-            EXPECT_NEAR(x, from + (to - from) * spring.value(t / 1000.0), 1.0) << t;
-        }
-        highest = std::max(highest, x);
-    }
-    EXPECT_GT(highest, to + 2) << "the spring overshoots its place";
-
-    // A drop beside itself moves nothing: the tabs that stepped aside come back over 0.2 s.
+    ASSERT_GT(moving->x(), from.at(0));
+    expectOnSpring(from, travel, 0);
+}
+
+TEST_F(TabMotionTest, ADropToTheLeftMovesEveryTabOnTheSpring) {
+    QWidget window;
+    TerminalTabBarView* bar = showBarWithFourTabs(window);
+    const TerminalSessionPtr last = tab(3);
+    const QList<TerminalTabButtonView*> buttons = bar->tabButtons(); // in the order before the drop
+    dragToGap(bar, last, 1); // to index 1: nothing before the gap closes up
+    animations.advanceBy(200);
+    const QList<int> from = placesOf(buttons);
+
+    bar->handleDragEnded(last);
+    ASSERT_EQ(tab(1), last);
+    Travel travel;
+    for (int t = 20; t <= 1000; t += 20) {
+        animations.advanceBy(20);
+        travel.append({t, placesOf(buttons)});
+    }
+    EXPECT_FALSE(bar->isLayoutMoving());
+    ASSERT_LT(buttons.at(3)->x(), from.at(3));
+    expectOnSpring(from, travel, 3);
+}
+
+// A drop beside itself moves nothing: the tabs that stepped aside come back over 0.2 s while the copy leaves.
+TEST_F(TabMotionTest, ADropBesideItselfClosesTheGap) {
+    QWidget window;
+    TerminalTabBarView* bar = showBarWithFourTabs(window);
+    const auto xs = [&] { return tabPlaces(*bar); };
     const QList<int> rest = xs();
-    bar->handleDragChanged(tab(0), QPointF(10, 10), QPointF(8 + 104 * 1, 20)); // gap 1
+    const QList<TerminalSessionPtr> order = model->terminalSessions();
+    dragToGap(bar, tab(0), 1);
     animations.advanceBy(200);
-    const int aside = xs().at(1);
-    ASSERT_EQ(aside, rest.at(1) + 3 + TerminalTabBarView::tabSpacing);
+    const QList<int> aside = xs();
+    ASSERT_EQ(aside.at(1), rest.at(1) + gapStep);
+
     bar->handleDragEnded(tab(0));
-    animations.advanceBy(50);
-    EXPECT_NEAR(xs().at(1), aside + (rest.at(1) - aside) * ease(0.05, 0.2), 1.0);
-    animations.advanceBy(100);
-    EXPECT_NEAR(xs().at(1), aside + (rest.at(1) - aside) * ease(0.15, 0.2), 1.0);
-    animations.advanceBy(50);
+    EXPECT_EQ(model->terminalSessions(), order);
+    int now = 0;
+    for (const int t : {50, 150, 200}) {
+        animations.advanceBy(t - now);
+        now = t;
+        const double eased = ease(t / 1000.0, 0.2);
+        EXPECT_NEAR(bar->floatingCopyPresence(), 1 - eased, 1e-3) << t;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(xs().at(i), aside.at(i) + (rest.at(i) - aside.at(i)) * eased, 1.0) << t << " tab " << i;
+    }
     EXPECT_EQ(xs(), rest);
-
-    // The watchdog's reset is not animated: the copy, the indicator and the gap go at once.
-    bar->handleDragChanged(tab(0), QPointF(10, 10), QPointF(8 + 104 * 2, 20));
+}
+
+// The watchdog's reset is not animated: the copy, the indicator and the gap go at once.
+TEST_F(TabMotionTest, TheWatchdogResetsAtOnceAndNotBeforeItsTime) {
+    QWidget window;
+    TerminalTabBarView* bar = showBarWithFourTabs(window);
+    const auto xs = [&] { return tabPlaces(*bar); };
+    const QList<int> rest = xs();
+    dragToGap(bar, tab(0), 2);
     animations.advanceBy(200);
-    clock.advance(TerminalTabBarView::staleDragTimeout + 0.1);
+    clock.advance(TerminalTabBarView::staleDragTimeout - 0.1);
+    EXPECT_TRUE(bar->draggingSessionId().has_value());
+    EXPECT_EQ(bar->floatingCopyPresence(), 1.0);
+    EXPECT_EQ(xs().at(2), rest.at(2) + gapStep);
+
+    clock.advance(0.2);
+    EXPECT_FALSE(bar->draggingSessionId().has_value());
     EXPECT_EQ(bar->floatingCopy(), nullptr);
     EXPECT_EQ(bar->floatingCopyPresence(), 0.0);
     EXPECT_EQ(bar->indicatorOpacity(), 0.0);
